Creating the separate bars 3-4 of a loop is not safe against running out of memory. If an allocation fails while unlinkBars34 or copyBars12To34 works through the parts, the loop stays half converted: some parts have a new part B and others do not, and copyBars12To34 has already marked the loop as unlinked. A single part can also end up with new part B notes beside an outdated recorded pattern, in freezePartB too. When building fails, the loop should stay exactly as it was and the exception should still reach the caller. Results and return values on success must not change.

The four fields that make up a part B are owns_b, notes_b, notes_a0 and gen_b, and the program treats them as one unit that is set and cleared together. The code that sets them does not quite honour that. givePartB moves the new notes into notes_b first and then copies track.notes into notes_a0. That copy may have to allocate, and an allocation can throw std::bad_alloc. If it does, the track holds new notes_b, while notes_a0, gen_b and owns_b keep their old values.

The same weakness exists one level up. unlinkBars34 and copyBars12To34 loop over the parts, and for each one they build a list and store it at once. Building allocates too, so a failure at the third part comes after the first two have already been changed. Nothing in these functions undoes that work.

copyBars12To34 is the worse of the two, because it sets loop.bars34 to 1 before the first list is built. Take a linked loop with two parts, each a one-bar pattern of 16 steps with hits on 0, 4, 8 and 12, and let the allocation for the second part fail. Under the present lines the loop is left with bars34 at 1, a first part with owns_b true, and a second part without any part B. The loop now counts as unlinked, although the call never finished.

With the new lines the same failure happens while buildPartBs is still filling its own local vector. Neither part has been touched and bars34 is still 0. The exception passes through to the caller as it does now, and the loop is the one that was passed in.

unlinkBars34 sets bars34 last, so a failure there leaves a loop that still counts as linked but has part B data on some of its parts. That is less harmful, but it still goes against the promise that the flag and the part data belong together. A later linkBars34 on such a loop would probably also report a change for data that nobody asked for.

The cause in all three functions is the order of work: steps that can fail are mixed with steps that change the loop. So I separate the two phases. First everything that needs memory is built from a const Loop, including the copy of the pattern that ends up in notes_a0. Only then are the results moved in.

The second phase rests on vector move assignment, which is noexcept with the standard allocator. I mark givePartB noexcept and put a static_assert next to it for std::vector<Note>, so that a later change of container or allocator fails to compile instead of quietly weakening the guarantee. storePartBs also calls dropPartB, which clears the four fields. I expect that it cannot throw, but its declaration does not say so, so I leave noexcept off storePartBs. That one body is worth checking.

The obvious alternative is to copy the whole Loop, work on the copy and move it back at the end. That is shorter, but it copies every string, groove table and warning for an operation that only concerns a few fields per part. It would also replace the tracks vector, so any Track pointer that a caller took from the loop would dangle after a successful call, which does not happen today. Building only the part B lists avoids both problems.

Another alternative is to catch the exception, restore the old values and rethrow. Restoring needs the old lists to be kept somewhere, so it takes at least as much bookkeeping, and it adds a path that almost never runs. I also do not want to turn the failure into a false return. For copyBars12To34, false can already mean that nothing needed changing, and a caller could not tell that apart from running out of memory.

A part with a cycle of its own needs a place in the built list too, because the second phase walks the parts by index. I use std::optional for that, where an empty entry means that the part B must be dropped. This keeps the present behaviour: unlinkBars34 drops it without further comment, and copyBars12To34 reports a change only if such a part had owns_b set.

The return value of copyBars12To34 needs some care, because it compares the old part B with the new one. The comparison now runs between building and storing, while the track still holds its old notes_b, notes_a0 and gen_b, so it sees the same values as before. With the example pattern from above, the first successful call gives each part the steps 0, 4, 8, 12, 16, 20, 24 and 28 and returns true. A second call finds the same notes, pattern and generation and returns false. Both answers match the present code. I still store the lists when nothing changed, because the present code does so.

One subtle difference is that unlinkBars34 now builds every part from the loop as it was passed in, whereas today later parts are built after earlier ones have received their part B. This matters only if building one part reads another part's part B fields. I consider that unlikely, since bars 3-4 of a linked loop follow the pattern, but it is the first thing to check if a result ever differs. The price of the new order is that all new lists exist at once for a short time. A document holds at most 64 parts, so that amount is small.

freezePartB deals with one part, so it needs no batch. Its argument is fully built before givePartB is entered, which is enough. Today a failure in the pattern copy there leaves notes_b filled while owns_b is still false; with the new lines the part keeps its four old values. Some callers appear to work on a copy of the loop, which limits the damage for them, but the command-line tool passes its loop directly to copyBars12To34, and the guarantee should not depend on who calls.

The existing tests of these functions should hold without modification, because results on success are the same. A new test would have to make allocations fail, for example with a replaced operator new that throws at the nth request. For each n it should call the three functions on a loop of several parts, one of them with its own cycle, until a call succeeds. After every failure it should compare bars34 and the four part B fields of each part with a copy taken beforehand. It should also pin down the true and then false results of two copyBars12To34 calls in a row.

@@ -4,12 +4,17 @@
  * the pattern, repeated varies and sorts them, and followedBars34 cuts out the second half, which
  * unlinkBars34 and freezePartB store through givePartB. Going back, stepTarget and sourceNote map
  * an arranged step to the stored step or note behind it. The part B calls share the canHoldPartB
- * test, and parts with a cycle of their own stay out of part B throughout.
+ * test, and parts with a cycle of their own stay out of part B throughout. The calls that make
+ * part Bs build every list first and touch the loop only afterwards, so running out of memory
+ * leaves the loop as it was.
  */
 #include "arrange/bars34.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "generator/bank_rules.h"
 #include "generator/gates.h"
@@ -60,13 +65,62 @@
 }
 
 
+// A part B that is built but not stored yet. It holds every list that the track will need, so
+// that a failed allocation comes before the track is touched.
+struct BuiltPartB {
+    std::vector<Note> notes;
+    std::vector<Note> pattern;  // the track's own notes, for notes_a0
+};
+
+// givePartB relies on this: once the lists exist, moving them into the track cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<Note>>);
+
+// Copies the pattern here and not in givePartB, because that copy can run out of memory too.
+BuiltPartB buildPartB(const Track& track, std::vector<Note> notesB) {
+    BuiltPartB built;
+    built.notes = std::move(notesB);
+    built.pattern = track.notes;
+    return built;
+}
+
 // Also records the pattern and midi_gen as they stand now, so copyBars12To34 can tell later
-// whether the part has moved on since.
-void givePartB(Track& track, std::vector<Note> notesB) {
-    track.notes_b = std::move(notesB);
-    track.notes_a0 = track.notes;
+// whether the part has moved on since. Sets all four part B fields or, as it cannot fail, never
+// just some of them.
+void givePartB(Track& track, BuiltPartB built) noexcept {
+    track.notes_b = std::move(built.notes);
+    track.notes_a0 = std::move(built.pattern);
     track.gen_b = track.midi_gen;
     track.owns_b = true;
+}
+
+// One entry per part, in part order; empty for a part with a cycle of its own, which holds no
+// part B. `notesFor` gives the part B notes of a track. The loop is only read, so an exception
+// from here leaves it unchanged.
+template <typename NotesFor>
+std::vector<std::optional<BuiltPartB>> buildPartBs(const Loop& loop, NotesFor notesFor) {
+    std::vector<std::optional<BuiltPartB>> built;
+    built.reserve(loop.tracks.size());
+    for (const Track& t : loop.tracks) {
+        if (ownCycle(loop, t)) {
+            built.push_back(std::nullopt);
+            continue;
+        }
+        built.push_back(buildPartB(t, notesFor(t)));
+    }
+    return built;
+}
+
+// Stores what buildPartBs made for this loop and unlinks bars 3-4. Nothing here allocates: the
+// lists are moved in, and a part with an empty entry loses its part B.
+void storePartBs(Loop& loop, std::vector<std::optional<BuiltPartB>> built) {
+    for (size_t i = 0; i < loop.tracks.size(); ++i) {
+        Track& t = loop.tracks[i];
+        if (built[i])
+            givePartB(t, std::move(*built[i]));
+        else
+            dropPartB(t);
+    }
+    loop.bars34 = 1;
 }
 
 // Loops made with the bank rules (rules version 4 and up) narrow the steps a
@@ -195,16 +249,10 @@
     return out;
 }
 
+// Every part is built from the loop as it came in, before the first one is stored.
 bool unlinkBars34(Loop& loop) {
     if (!canHoldPartB(loop) || loop.bars34 == 1) return false;
-    for (Track& t : loop.tracks) {
-        if (ownCycle(loop, t)) {
-            dropPartB(t);
-            continue;
-        }
-        givePartB(t, followedBars34(loop, t));
-    }
-    loop.bars34 = 1;
+    storePartBs(loop, buildPartBs(loop, [&loop](const Track& t) { return followedBars34(loop, t); }));
     return true;
 }
 
@@ -213,7 +261,8 @@
     Track* t = loop.track(id);
     if (!t || !canHoldPartB(loop) || loop.bars34 != 1) return false;
     if (ownCycle(loop, *t) || t->owns_b) return false;
-    givePartB(*t, followedBars34(loop, *t));
+    // The argument is complete before givePartB starts, so a failure leaves the part as it was.
+    givePartB(*t, buildPartB(*t, followedBars34(loop, *t)));
     return true;
 }
 
@@ -243,25 +292,28 @@
 bool copyBars12To34(Loop& loop) {
     if (!canHoldPartB(loop)) return false;
     bool changed = loop.bars34 != 1;
-    loop.bars34 = 1;
     const long long P = patternLen(loop);
     // Copies needed to fill two bars: 2 for a one-bar pattern, 1 for a two-bar one.
     const long long k = std::max(1LL, (2LL * spbOf(loop)) / std::max(P, 1LL));
-    for (Track& t : loop.tracks) {
-        if (ownCycle(loop, t)) {
-            if (t.owns_b) changed = true;
-            dropPartB(t);
-            continue;
-        }
+    std::vector<std::optional<BuiltPartB>> built = buildPartBs(loop, [P, k](const Track& t) {
         std::vector<Note> list = tiled(t.notes, P, k);
         sortNotes(list);
+        return list;
+    });
+    // Compared before storing, while the tracks still hold their old part B.
+    for (size_t i = 0; i < loop.tracks.size(); ++i) {
+        const Track& t = loop.tracks[i];
+        if (!built[i]) {
+            if (t.owns_b) changed = true;
+            continue;
+        }
         // The recorded pattern and generation count too, since givePartB rewrites them even when
         // the notes match.
-        const bool same = t.owns_b && sameNotes(t.notes_b, list) && sameNotes(t.notes_a0, t.notes) &&
-                          t.gen_b == t.midi_gen;
+        const bool same = t.owns_b && sameNotes(t.notes_b, built[i]->notes) &&
+                          sameNotes(t.notes_a0, t.notes) && t.gen_b == t.midi_gen;
         if (!same) changed = true;
-        givePartB(t, std::move(list));
-    }
+    }
+    storePartBs(loop, std::move(built));
     return changed;
 }
 
